In the working windows that have the Save, Cancel, Up and Down buttons, moving an entry with the mouse means travelling from the row to the panel at the top for every command. Right-clicking a selected row should open a menu there offering 一つ上へ, 一つ下へ and 削除, doing what the window's own move and delete commands do for the selection. A command that the selection's place or size rules out should appear greyed. The menu key should work as well. A right-click on empty space opens nothing, and the buttons keep their captions and places.

createSaveCancelUpDown builds four buttons on m_panel and connects two of them: m_up to moveUp and m_down to moveDown. Nothing in it touches m_list, so a right-click on a row probably does no more than select that row, as Qt's item views do by default. The user who wants to shift that row has to go up to the panel, click, and come back to the list for the next row. Deleting is also a command that the window class has, but this function offers no control for it.

The commands themselves already exist. moveUp, moveDown and deleteSelected are public virtual functions of WorkListWindow, and a window whose list takes several rows moves and deletes them all through its overrides. The menu therefore only has to call these three functions through member pointers, as wire already does for the buttons, and the override of the actual window runs. I do not want a second version of the moving logic in the menu.

createSaveCancelUpDown is the right place to build the menu, rather than the constructor. Only the windows that edit their entries call it, through addSaveCancelUpDown. The constructor also serves windows that merely show lines, where moving or deleting a row has no meaning. Those windows keep a list without a menu and need no extra condition.

I prefer a custom context menu policy over attaching actions to the list with Qt::ActionsContextMenu. With attached actions, the greyed state would have to follow every change of the selection and of the number of rows. With customContextMenuRequested, the state is worked out once, at the moment the menu opens, from selectedRows and the model's rowCount. I take the count from m_model and not from m_entries, because the model can also be a view over lines kept elsewhere, and then m_entries says nothing about the list.

The rules for greying follow from the ascending order of selectedRows. Up needs the first selected row to be greater than 0, down needs the last selected row to be smaller than count - 1, and delete needs fewer selected rows than the list holds. The last rule matches entryDelete, which refuses to remove the only entry. An override for several rows probably refuses to empty the list too, but that still has to be checked. In any case the menu simply does not offer to remove all the rows.

Take a list of three entries and a right-click on the last one, row 2. Today createSaveCancelUpDown sets up nothing that would answer that click with a command. With the menu, the selected rows are {2} and the count is 3. Up is enabled because 2 > 0, down is greyed because 2 < 2 is false, and delete is enabled because 1 < 3. With a single entry, the rows are {0} and the count is 1, so all three commands are greyed, which tells the user that nothing can be done there.

A right-click below the last row needs care. The old selection may survive such a click, and a menu opened there would act on a row the user did not point at. The handler therefore asks indexAt for the row under the position and opens the menu only if that row is among the selected ones. An invalid index gives row -1, which is never in the list, so the same test covers empty space. Because the rows are sorted, std::binary_search is enough.

The menu key raises the same signal, but its position probably comes from the rectangle of the current row. Every row claims kScrollRange pixels, which is 604 x 5 = 3020, so the middle of an unscrolled row lies at about 1510, far to the right of a window 604 pixels wide. The lookup of the row has to use that position as it is, while the menu has to open at the nearest point inside the viewport. I write the limit with std::max and std::min instead of std::clamp, since an empty viewport has a right edge smaller than its left edge, which std::clamp does not allow.

Errors must behave as they do with the buttons. wire runs its handler inside runRefusingWithoutMemory, so a std::bad_alloc becomes a warning instead of escaping into Qt's event loop. The menu's actions go through the same function. I also open the menu with popup and not exec, so that no nested event loop runs inside the signal handler. The menu is a child of the window and goes away with it.

Two details of appearance remain. A popup is a window of its own and does not take its parent's font, so it gets uiFont(kFontPixels) explicitly, which keeps the Japanese captions readable. The captions of the two moves become constants used by both the buttons and the menu, so the wording cannot drift apart. The button texts and their rectangles remain exactly as they are.

A test should send customContextMenuRequested with the centre of a selected row and check the enabled state of each action for the first, a middle and the last row, and for a list of one entry. It should trigger each action and compare the entries and the selection with what the window's own function gives. It should also check that a position below the last row opens nothing, and that a position far to the right on a selected row still opens the menu.

@@ -1,7 +1,13 @@
 #include "restructure/work_list_window.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QFrame>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QVBoxLayout>
@@ -21,6 +27,39 @@
 // main window's list does): room for a line of 255 bytes to be read to its end.
 constexpr int kWidthsScrolled = 5;
 constexpr int kScrollRange = kDesignedWidth * kWidthsScrolled;
+
+// The captions of the two moves, the same on the panel's buttons and in the list's menu, and
+// the menu's caption for deleting the selected rows.
+constexpr const char *kUpCaption = "一つ上へ";
+constexpr const char *kDownCaption = "一つ下へ";
+constexpr const char *kDeleteCaption = "削除";
+
+// Which commands of the list's menu can do something.
+struct RowCommands {
+    bool up = false;
+    bool down = false;
+    bool remove = false;
+};
+
+// The commands open to the selected rows (in ascending order) of a list of count rows: no
+// move past either end, and no delete that would leave the list empty.
+RowCommands commandsFor(const std::vector<int> &rows, int count)
+{
+    RowCommands can;
+    if (rows.empty())
+        return can;
+    can.up = rows.front() > 0;
+    can.down = rows.back() < count - 1;
+    can.remove = static_cast<int>(rows.size()) < count;
+    return can;
+}
+
+// The point of area nearest to point.
+QPoint nearestIn(const QRect &area, const QPoint &point)
+{
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
 
 } // namespace
 
@@ -59,11 +98,45 @@
     m_save = windowButton(m_panel, "BtnSave", QString::fromUtf8("保存(&S)"), QRect(0, 0, 100, 25));
     m_cancel = windowButton(m_panel, "BtnCancel", QString::fromUtf8("ｷｬﾝｾﾙ"),
                             QRect(0, 24, 100, 25));
-    m_up = windowButton(m_panel, "BtnUp", QString::fromUtf8("一つ上へ"), QRect(100, 0, 100, 25));
-    m_down = windowButton(m_panel, "BtnDown", QString::fromUtf8("一つ下へ"),
+    m_up = windowButton(m_panel, "BtnUp", QString::fromUtf8(kUpCaption), QRect(100, 0, 100, 25));
+    m_down = windowButton(m_panel, "BtnDown", QString::fromUtf8(kDownCaption),
                           QRect(100, 24, 100, 25));
     wire(m_up, &WorkListWindow::moveUp);
     wire(m_down, &WorkListWindow::moveDown);
+
+    // The list's menu: the same commands at the row itself. A popup does not take over the
+    // window's font.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setFont(uiFont(kFontPixels));
+    const auto command = [this, menu](const char *caption, void (WorkListWindow::*work)()) {
+        QAction *action = menu->addAction(QString::fromUtf8(caption));
+        connect(action, &QAction::triggered, this, [this, work] {
+            runRefusingWithoutMemory([this, work] { (this->*work)(); });
+        });
+        return action;
+    };
+    QAction *up = command(kUpCaption, &WorkListWindow::moveUp);
+    QAction *down = command(kDownCaption, &WorkListWindow::moveDown);
+    menu->addSeparator();
+    QAction *remove = command(kDeleteCaption, &WorkListWindow::deleteSelected);
+
+    const auto openMenu = [this, menu, up, down, remove](const QPoint &at) {
+        // Only on a selected row: the commands work on the selection, so the menu must not
+        // open where the user points at something else.
+        const std::vector<int> rows = selectedRows(*m_list);
+        if (!std::binary_search(rows.begin(), rows.end(), m_list->indexAt(at).row()))
+            return;
+        const RowCommands can = commandsFor(rows, m_model->rowCount());
+        up->setEnabled(can.up);
+        down->setEnabled(can.down);
+        remove->setEnabled(can.remove);
+        // The menu key may give a point of the row far to the right of what is in sight.
+        const QWidget *shown = m_list->viewport();
+        menu->popup(shown->mapToGlobal(nearestIn(shown->rect(), at)));
+    };
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, openMenu);
 }
 
 int WorkListWindow::selected() const
